The missing-font picture test claims that Zhe is drawn as a box, but it compares a whole line that also holds a CJK character. The full fonts may draw that character as ink, so the check can pass even if Zhe appears as its letter. Nothing there confirms that boxes are drawn at all. The test should establish both facts for each of the two characters.

The check labelled "Zhe is a box, not its letter" asks only that `Differing(first, full)` exceeds 40. Both pictures show a line that contains Zhe and a CJK character. FontLibrary brings in the system's CJK font when it is on the system font folder, so the reference probably draws the CJK character as ink wherever that font is installed. The test's own folder has no font for it and draws a box. That difference alone can pass 40, and the message then credits it to Zhe.

Suppose a regression made Zhe appear as its proper letter. With the CJK font installed, `first` and `full` would still differ in the CJK character, so the present check would pass. The next check, `Differing(later, first)` equal to 0, only says that the picture is stable, and a wrong picture can be stable too. The same holds if boxes stopped being drawn: a gap differs from ink and stays a gap. The two log counts say nothing about pixels.

I want to look at each character alone, on the same font folder and after the font has failed. `FrameOf` sets the text and draws it, which gives three pictures: a space, the CJK character and Zhe. The CJK picture must differ from the space, so something is drawn. Zhe must then match the CJK picture with 0 differing pixels, because FontLibrary uses one hollow box for every character it cannot draw and the text is centred in the same rectangle. Finally Zhe alone must differ from the full font's Zhe by more than 40 pixels. In the regression above, that last comparison would give about 0 and fail. The threshold should be comfortable for one letter at this size, since a broad letter with several strokes overlaps a hollow outline only in part.

I considered comparing only the part of the line where Zhe stands. The line is centred, though, so a CJK glyph and a box of different widths would shift Zhe between the two pictures, and the region would depend on font metrics. Removing the CJK character from the line would lose the uncovered-character case. So the line comparison stays as it is, with a message that claims only what it shows, and the separate pictures carry the claim about Zhe.

Order matters in two ways. The single-character frames come after the log counts, so those counts still describe exactly the frames they describe today. `Reference()` moves the renderer to the system's folder, so it has to come last, and Zhe is drawn last of the three so that the text is already right for it. For the blank picture I use a space, which FontLibrary treats as a glyph without an image. The bound against it is just above 0, because the point is that a box exists, not how thick its outline is.

@@ -69,6 +69,12 @@
   std::vector<uint8_t> Frame() {
     Render();
     return target().Pixels();
+  }
+  // The picture of `line` alone, from whichever font folder the renderer is on. The text keeps
+  // this value afterwards.
+  std::vector<uint8_t> FrameOf(const std::string& line) {
+    text->text = line;
+    return Frame();
   }
   // Pixels whose channels differ by more than a rounding step.
   static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -145,10 +151,24 @@
   std::vector<uint8_t> later;
   // Several frames, so a repeated attempt or a repeated log line would show in the counts.
   for (int i = 0; i < 4; ++i) later = Frame();
-  EXPECT_GT(Differing(first, full), 40) << "Zhe is a box, not its letter";
-  EXPECT_EQ(Differing(later, first), 0) << "and stays one: nothing changes";
+  EXPECT_GT(Differing(first, full), 40) << "the line is not what the full fonts draw";
+  EXPECT_EQ(Differing(later, first), 0) << "and stays so: nothing changes";
   EXPECT_EQ(Log::Count(LogLevel::Warning, "optional font"), 1);
   EXPECT_EQ(Log::Count("no font has character"), 1) << "the CJK character, once";
+
+  // The reference may draw the CJK character as ink, and then the whole line differs from it
+  // whatever became of Zhe. Each character by itself shows which of them is a box.
+  const std::vector<uint8_t> blank = FrameOf(" ");
+  const std::vector<uint8_t> cjk = FrameOf("\xE6\x9D\xBE");  // "松"
+  // Zhe comes last, so that the reference below draws it too.
+  const std::vector<uint8_t> zhe = FrameOf("\xD0\x96");  // "Ж"
+  EXPECT_GT(Differing(cjk, blank), 0) << "an uncovered character leaves a box, not a gap";
+  // Every character without a font draws as the same box, centred in the same rectangle.
+  EXPECT_EQ(Differing(zhe, cjk), 0) << "Zhe is the same box";
+  // This moves the renderer to the system's folder, so nothing of the test's own folder can be
+  // drawn after it.
+  const std::vector<uint8_t> letter = Reference();
+  EXPECT_GT(Differing(zhe, letter), 40) << "Zhe is a box, not its letter";
 }
 
 }  // namespace
